Columns on the side of an outer join that may have no matching row are still described with the nullability their own table or subquery gives them. With `a LEFT JOIN b`, a NOT NULL column of `b` is reported as never null, although each unmatched row of `a` yields NULL for it. An application that trusts the description may bind no indicator and fail on such a row. LEFT, RIGHT and FULL joins, nested ones included, should describe the columns of any side they can fill with NULL as nullable. Columns of the other side, and inner joins, should stay as they are.

`make_joined_entry` builds both sides through `make_from_entry`, attaches the `JoinEntry`, sums the visible columns, calls `validate_join` and returns. Nothing it does after building the sides touches the sides' column records. A column's `nullable` therefore keeps the value it had when its own entry was built. For a derived table that value is `item.description.nullable`, and for a base table it is whatever the backend reports.

That value is right for a table read alone, but an outer join changes the facts. A LEFT join keeps left rows without a match and supplies NULL for the right columns. A RIGHT join does the same to the left columns, and a FULL join can do it to either side. The declared constraint still holds in the table, but it no longer holds in the rows the query sees through that entry.

Take `a LEFT JOIN b`, where `a.id` and `b.id` are both declared NOT NULL and the backend reports `SQL_NO_NULLS`, which is 0. Today both records still hold 0 when `make_joined_entry` returns. With the new step `b.id` holds `SQL_NULLABLE`, which is 1, and `a.id` still holds 0. With `a RIGHT JOIN b` the two outcomes swap, with FULL both records hold 1, and with an inner join both remain 0.

Sides can be joins themselves, so marking just the direct child is not enough. In `a LEFT JOIN (b JOIN c)` the right side is a joined entry, and its real columns sit in the leaves `b` and `c`. A missing right row makes the columns of both leaves NULL, so the marking has to descend through joined entries. In `(a LEFT JOIN b) JOIN c` the inner entry is built first and marks `b`. The outer inner join adds no marks and undoes none, so `b` stays nullable while `a` and `c` keep their own values.

I could gather the leaves with `collect_scan_tables` and loop over the list. That function appends to a pool list, though, so it would allocate memory for a list that is thrown away at once. A short recursion over `join->left` and `join->right` needs no context and cannot fail. I also prefer changing the column records to computing nullability wherever a column is described. Code that reads the record then gets the right answer without having to find the joins above the entry, and `TableEntry` has no link upwards to them.

The marking belongs after `validate_join`. The ON condition is evaluated on candidate rows of the two sides, before this join supplies any NULL, so this join's own effect should not colour the description of its condition's operands. Joins nested inside a side have already been marked by then, which is correct, because their NULLs are present in the rows that the condition sees.

Changing the records in place is safe between entries, because the column array is allocated for each entry. In a self-join such as `t LEFT JOIN t AS u`, the columns under `u` become nullable and those under the first `t` do not. For a derived table the array is a copy of the item descriptions, so marking it leaves the subquery's own items alone. An entry with a column count of zero simply gives the loop nothing to do.

I overwrite the old value whatever it was, including `SQL_NULLABLE_UNKNOWN`, because the join settles the question: the column can be NULL. The result is deliberately conservative. A WHERE condition that discards the unmatched rows does not turn the column back to not null, and claiming too much nullability is harmless while claiming too little is not. Columns merged by USING or NATURAL are marked along with the rest of their side, since the record describes what that side's column can hold.

Callers will notice a different nullability for the affected columns, most likely in result-column descriptions. When the outer join sits inside a derived table, the marked value probably reaches the outer query through `item.description`. That depends on the select list being described after the FROM list is built, which still has to be checked. I also assume `nullable` uses the ODBC constants, as probably follows from its being copied straight from a type description. Column counts, names, types and join conditions are not touched by the new step.

A test should describe a NOT NULL column from each side under INNER, LEFT, RIGHT and FULL, because swapping LEFT and RIGHT is the easiest mistake to make here. It should also cover a join nested on the side that may be missing, a self-join where just one of the two entries changes, and a derived table as the right side of a LEFT join.

@@ -1,6 +1,7 @@
 // FROM-list entries: base tables and views described through the data-access layer, derived
-// tables exposing their select-list items as columns, joined tables holding both sides, and
-// the matching of qualifiers (correlation or table names) against entries.
+// tables exposing their select-list items as columns, joined tables holding both sides (an outer
+// join makes nullable the columns of a side it may fill with NULL), and the matching of
+// qualifiers (correlation or table names) against entries.
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,7 @@
     column.length = static_cast<SQLLEN>(item.description.column_size);
     column.precision = item.description.precision;
     column.scale = item.description.scale;
+    // The item's own nullability; an outer join holding this entry may still widen it.
     column.nullable = item.description.nullable;
     // -1 marks a column with no backend counterpart, as the table-level backend_index set above
     // does for the whole entry.
@@ -80,11 +82,42 @@
   return entry;
 }
 
+// True when a row of such a join may have no left-side row: RIGHT and FULL joins keep the right
+// rows that match nothing and supply NULL for every left column.
+bool left_may_be_missing(int32_t join_type) {
+  return join_type == JOIN_RIGHT || join_type == JOIN_FULL;
+}
+
+// The same for the right side, whose columns LEFT and FULL joins may supply as NULL.
+bool right_may_be_missing(int32_t join_type) {
+  return join_type == JOIN_LEFT || join_type == JOIN_FULL;
+}
+
+// Describes every column under `entry` as nullable, whatever its table or subquery says. A joined
+// entry has no column records of its own, so both of its sides are visited down to the leaves.
+// The records belong to one entry: in a self-join the other entry of the table is not affected.
+void mark_columns_nullable(TableEntry* entry) {
+  if (entry->type == TABLE_JOINED) {
+    mark_columns_nullable(entry->join->left);
+    mark_columns_nullable(entry->join->right);
+    return;
+  }
+  for (int i = 0; i < entry->column_count; ++i) entry->columns[i].nullable = SQL_NULLABLE;
+}
+
+// Widens the nullability of the sides that an outer join may fill with NULL. An inner join
+// changes nothing, and marks made by joins nested in a side are kept.
+void mark_missing_sides(JoinEntry* join) {
+  if (left_may_be_missing(join->join_type)) mark_columns_nullable(join->left);
+  if (right_may_be_missing(join->join_type)) mark_columns_nullable(join->right);
+}
+
 // Builds a joined entry as a node over two child entries. Each side goes back through
 // make_from_entry, so nested joins become a tree whose leaves are base or derived entries. No
 // column maps are allocated here; the visible count is the sum of the sides, so 3 and 4 visible
 // columns give 7. The join is attached before validate_join runs because that call receives the
-// whole entry.
+// whole entry. Nullability is widened after it, because the join condition is evaluated on rows
+// of the two sides before this join supplies any NULL.
 TableEntry* make_joined_entry(ValidateContext& context, JoinedTableNode* node) {
   auto* entry = new_plan<TableEntry>(context, PLAN_TABLE);
   entry->type = TABLE_JOINED;
@@ -98,6 +131,7 @@
   entry->join = join;
   entry->visible_columns = join->left->visible_columns + join->right->visible_columns;
   validate_join(context, entry);
+  mark_missing_sides(join);
   return entry;
 }
 
@@ -106,7 +140,8 @@
 // Describes a base table or view through the data-access layer and fills its column array. Without
 // a DAL the name is treated as not found. A not-found result gets a 42S02 diagnostic naming the
 // table. Any result other than OK or INFO sets SQL_ERROR and throws ValidationFailed, and the
-// diagnostic comes from the backend. A zero-column result skips the column query.
+// diagnostic comes from the backend. A zero-column result skips the column query. Nullability is
+// as the backend reports it; make_joined_entry widens it when an outer join may omit the table.
 TableEntry* describe_named_table(ValidateContext& context, TableNameNode* name) {
   const ValidateTarget& target = *context.target;
   auto* entry = new_plan<TableEntry>(context, PLAN_TABLE);
